The setup in PictureDownload writes out the same kind of route three times: each answers one path with some bytes under the image/png content type. The byte surgery that fakes an oversized header sits inside one of those handlers. The test body repeats another sequence twice: clear the log, request the share picture, wait, count "Data is not loaded". Adding a refusal case means copying this plumbing, and a forgotten clear would make a count wrong. Please have the fixture state each served body and each expected count briefly, with the same routes, addresses and checks as today.

The fixture serves three pictures over loopback: a real PNG at /ui.png, plain text at /text.png and a PNG with a false header at /huge.png. The three handlers differ only in the bytes they send. Each one repeats the same lambda signature and the same set_content call with "image/png". What matters for each case, namely which body belongs to which path, is buried in that repetition.

The oversized case is the hardest to read. Its handler copies png, declares an eight-byte array, explains PNG offsets, patches the copy and then sends it. Four of these five steps have nothing to do with HTTP. They are a transformation from one string to another, so I want them in a small free function, ClaimHugeSize, with the offset comment moving along with the code it explains. SetUp then says only that /huge.png serves the picture with a huge claimed size.

For the routes I add a Serve member that takes a path and a body and registers the handler. It fixes the content type to "image/png", because all three routes use that type, and the text case depends on it: the refusal has to come from the bytes. I considered passing the content type as a parameter, but there is no second value for it, and a fixed type also keeps a later case from weakening the point by accident.

The body is captured by value. Today two handlers capture this and read the png member when a request arrives. That member is declared after server, so it is destroyed before the server is. Nothing suggests a request is still running at that point, but the arrangement needs some thought to trust. With a copy held by each handler the question goes away, and png can become a local variable of SetUp, since nothing outside SetUp needs it.

In the test body, the loop and the final empty-address check both clear the captured log, call GetImage, call Wait and count "Data is not loaded". The clear is the fragile step: without it, the second refused address would see a count of 2 rather than 1. I put the four steps into RefusalsLogged, which returns the count for one request. The clear then cannot be left out of a new case, and the comment about it moves to the place where it is done.

I keep the expected number at the call site instead of building it into the helper. The loop expects 1 and the empty address expects 0, and a reader should see both values next to the address they belong to. The check that shareImageTex is still kept also stays in the loop, because it concerns the stored picture and not the log. It now runs after the count is compared instead of before. Both are EXPECT checks, so either one failing does not stop the other.

Three examples show that the behaviour is the same. For /text.png the present handler sends "hello" as image/png, the loop clears the log, and the count must be 1. With the new code Serve registers the same five characters under the same type, and RefusalsLogged must return 1. For the empty string, the present code expects a count of 0 after its own clear, and the new code expects RefusalsLogged("") to be 0 by the same steps. For /huge.png, bytes 16 to 23 become 00 00 4e 20 00 00 4e 20 in both versions, so width and height each claim 20000, above the 8192 that Texture::kMaxSide allows.

There is one difference in timing. The false header is now built once in SetUp instead of on every request. If the file were ever shorter than 16 bytes, replace would throw std::out_of_range in SetUp instead of inside a handler on the server side. That is the better place, because the test would fail where the bad input is read. The ASSERT_TRUE on ReadText still comes first, so an unreadable file stops SetUp before it registers any route, as it does now.

Wait contains a fatal assertion, and such an assertion only returns from the function it stands in. Calling Wait from RefusalsLogged therefore behaves as calling it from the test body does today: a timeout is recorded as a failure and execution goes on to the count. In the loop, SCOPED_TRACE is still set before the helper is called, so a failure inside Wait still carries the address. RefusalsLogged can return int because it contains no fatal assertion of its own.

No new cases are needed, since the aim is to keep exactly what is pinned down now: five refused addresses with one line each and the same texture kept, then an empty address with no line. The new code uses std::move for the captured body and spells out std::string in a free function, so I include <utility> and <string> directly. Everything stays within the fixture and the anonymous namespace, so no other test can be affected.

@@ -1,6 +1,9 @@
 // The share and promotion pictures: fetched over loopback HTTP, refused when missing, not a
 // picture or too large, and the old picture kept then.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../engine/services/LoopbackServer.h"
 #include "core/RemoteConfigManager.h"
@@ -13,30 +16,28 @@
 
 using game::RemoteConfigManager;
 
+// The PNG `picture` with a header that claims 20000 x 20000 pixels.
+std::string ClaimHugeSize(std::string picture) {
+  const unsigned char size[8] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
+  // In a PNG, width and height follow the 8-byte signature and the 8 bytes of chunk length and
+  // type, so they start at offset 16, high byte first: 0x4e20 is 20000. The length is passed
+  // explicitly because the zero bytes would end a C string.
+  picture.replace(16, 8, reinterpret_cast<const char*>(size), 8);
+  return picture;
+}
+
 class PictureDownload : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string png;
     // A fatal failure in SetUp keeps the test body from running, so no download is tried with an
     // empty picture.
     ASSERT_TRUE(engine::AssetFiles::ReadText(engine::AssetFiles::Resolve("sprites/ui.png"), png));
-    server.server.Get("/ui.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(png, "image/png");
-    });
-    server.server.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
-      // The reply claims to be a PNG but its body is plain text, so the refusal has to come from
-      // the bytes and not from the content type.
-      res.set_content("hello", "image/png");
-    });
-    // A picture whose header claims 20000 x 20000 pixels.
-    server.server.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
-      std::string huge = png;
-      const unsigned char size[8] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
-      // In a PNG, width and height follow the 8-byte signature and the 8 bytes of chunk length and
-      // type, so they start at offset 16, high byte first: 0x4e20 is 20000. The length is passed
-      // explicitly because the zero bytes would end a C string.
-      huge.replace(16, 8, reinterpret_cast<const char*>(size), 8);
-      res.set_content(huge, "image/png");
-    });
+    Serve("/ui.png", png);
+    // The reply claims to be a PNG but its body is plain text, so the refusal has to come from
+    // the bytes and not from the content type.
+    Serve("/text.png", "hello");
+    Serve("/huge.png", ClaimHugeSize(png));
     server.Start();
     manager = &world.Create("RemoteConfig").Add<RemoteConfigManager>();
   }
@@ -53,9 +54,23 @@
     world.Step();
   }
 
+  // Answers `path` with `body`, whatever it holds, under the content type of a PNG.
+  void Serve(const std::string& path, std::string body) {
+    server.server.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "image/png");
+    });
+  }
+  // Asks for the share picture at `url` and returns how many refusals were logged. The log is
+  // cleared first, so that the count belongs to this address alone.
+  int RefusalsLogged(const std::string& url) {
+    world.logs().Clear();
+    manager->GetImage(url);
+    Wait();
+    return world.logs().Count("Data is not loaded");
+  }
+
   engine::testing::World world;
   engine::testing::LoopbackServer server;
-  std::string png;
   RemoteConfigManager* manager = nullptr;
 };
 
@@ -76,18 +91,11 @@
        {server.Url("/missing.png"), server.Url("/text.png"), server.Url("/huge.png"),
         std::string("file:///etc/hostname"), std::string("ftp://pictures.invalid/a.png")}) {
     SCOPED_TRACE(url);
-    // Cleared on each round so that the count of 1 belongs to this address alone.
-    world.logs().Clear();
-    manager->GetImage(url);
-    Wait();
+    EXPECT_EQ(RefusalsLogged(url), 1);
     EXPECT_EQ(manager->shareImageTex, kept);
-    EXPECT_EQ(world.logs().Count("Data is not loaded"), 1);
   }
   // No address: nothing to fetch, nothing to say.
-  world.logs().Clear();
-  manager->GetImage("");
-  Wait();
-  EXPECT_EQ(world.logs().Count("Data is not loaded"), 0);
+  EXPECT_EQ(RefusalsLogged(""), 0);
 }
 
 }  // namespace
